The test with two copies playing at once always starts from an empty data folder. It therefore never shows what two copies do to data a player already has. We want the same run on a folder whose history is already full and which already holds achievements, including one the game does not define.

At the end, the rounds just played must be stored and only the oldest earlier rounds may be gone. The surviving rounds must be unchanged and in order, and the earlier achievements must still be there. Long-time players have the most to lose here. The empty-folder case keeps its checks.

The present test creates a `data` directory inside a `TempDir` and immediately sets up the pipe that releases the copies together. Nothing is written to the folder before they start, so both begin with no history and no achievements. At the end the test collects `total_strokes` from every stored round into a multiset and compares it with what the copies reported. That is a good check for lost updates between the two processes, but it says nothing about data that was there before.

The gap matters because the history is bounded. `MAX_HISTORY_ROUNDS` is 30, and a new round beyond that pushes out the oldest one. From an empty folder the copies never get near the limit, so trimming never happens while two processes compete for the file. If a save trimmed from the wrong end, or trimmed a stale list, the present comparison of `stored` with `played` would still succeed.

Achievements have a similar blind spot. The test compares `load_unlocked` with `earned`, and `earned` consists only of what the copies reported. With nothing in the file beforehand, it cannot show that an id earned long ago survives. An id without a definition, perhaps written by a newer release, is the most delicate case, because code that filtered against the table of definitions would drop it from the copies' reports and from the file alike.

I want a second case that uses the same forking, waiting and report reading. Copying that block would give two versions of the most delicate part of the test, so I turn `TwoCopies` into a fixture. `dir`, `data`, `played` and `earned` become members, the constructor creates the folder, and the existing body becomes `play_at_once`. A test can then fill the folder before it calls that method. I considered a helper returning a struct, but the body uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void. A member function that fills the fixture keeps those assertions as they are.

A fatal assertion inside `play_at_once` only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pipe or a missing report would let the test go on and compare half-filled sets, which would bury the real cause. The empty-folder test keeps its comparison of strokes, its check for `pies_secos`, its comparison of achievements and its list of files. The directory listing moves into `files_in_data`, so both cases can check that nothing else is left in the folder.

For the full history I store one round per day for the first 30 days of January 2026 through `save_round`, with 40 plus the day as its strokes. Using the game's own save means the test does not need to spell out the file layout. The dates matter because rounds are kept in date order. The harness gives played rounds a date in December 2026, so all the January rounds sort before them. All the earlier rounds belong to `COURSES[0]`, so a second course is probably offered from the first round on. The scripted player chooses its course from the list when there is one, so this should not disturb play.

Here is an example. Suppose the copies finish six rounds between them. On the present empty folder, the file ends with six rounds and the test compares six stroke totals. On the full folder, `kept` is 30 minus 6, which is 24. The first stored round must then equal `earlier[6]`, the round dated 2026-01-07 with 47 strokes, and the last 6 of the 30 stored rounds must match `played`. If the trimming threw away the newest rounds instead, position 0 would hold the round of 2026-01-01 with 41 strokes, and the comparison would fail there.

I compare each surviving round as its complete JSON text, not just by its strokes. Rounds read from the file are meant to be written back as they were read, so a dropped or altered field should also count as a failure. Comparing text from `json_text` also gives a readable failure message, whereas `RoundRecord` has no obvious printer for GoogleTest to use. The new rounds are compared as a multiset, because the order in which the two processes save is not fixed and the test must not depend on it.

For the achievements I store `hoyo_en_uno` and `logro_desconocido` before the start. The expected set is those two ids together with everything in `earned`. Starting from the ids I wrote, and not from the reports alone, is deliberate. If a copy forgot an id and the save also lost it, the reports and the file would agree with each other, and only the independent list would reveal the loss. With the present comparison, a file reduced to `pies_secos` would pass if the reports held just that id. With the new one it fails, because two more ids are expected.

I do not assert `jugador_constante` in the new case, although a full history makes it likely that the copies earn it. When that achievement is awarded is a separate rule, and probably belongs in the tests of the play flow. If it is awarded, it appears in `earned` and is compared like any other id.

The setup has to be checked as well, or the case could pass without testing anything. Each `save_round` and the `save_unlocked` call must succeed, and the history must hold exactly `MAX_HISTORY_ROUNDS` rounds before the copies start. The final size is asserted before any indexing, so a short file fails cleanly instead of reading past the end. The cost is a second pair of processes playing their rounds, which I accept because this is the case in which a player has most to lose.

@@ -1,6 +1,8 @@
 // Two copies of the game on one data folder, each in its own process, playing whole rounds
 // through the keys at the same time: every round both finished and every achievement both
 // earned must be in the files at the end, because each save adds to what the other stored.
+// The same on a folder with a full history and earlier achievements: only the oldest rounds
+// give way to the new ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include "achievements/achievements.h"
 #include "game/courses.h"
 #include "history/history.h"
+#include "paths/json_file.h"
 #include "play/play_flow.h"
 #include "play/testing/fakes.h"
 #include "play/testing/scripted_player.h"
@@ -53,10 +56,40 @@
   return problems == 0 ? 0 : 5;
 }
 
-TEST(TwoCopies, PlayingAtOnceKeepsEveryRoundAndAchievementOfBoth) {
+// A round finished before the copies start, on this day of January 2026: dated before every
+// round the copies play (the harness dates those in December 2026).
+RoundRecord earlier_round(int day) {
+  RoundRecord round;
+  round.date = std::string("2026-01-") + (day < 10 ? "0" : "") + std::to_string(day) + "T10:00:00";
+  round.course_id = std::string(COURSES[0].id);
+  round.total_strokes = 40 + day;
+  round.total_par = COURSES[0].total_par();
+  round.diff = round.total_strokes - round.total_par;
+  return round;
+}
+
+class TwoCopies : public ::testing::Test {
+ protected:
+  TwoCopies() { fs::create_directory(data); }
+
+  // Runs the copies at the same time on `data` as it is now, waits for them and reads their
+  // reports into `played` and `earned`.
+  void play_at_once();
+
+  // The names of everything in the data folder.
+  std::set<std::string> files_in_data() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(data)) files.insert(entry.path().filename().string());
+    return files;
+  }
+
   TempDir dir;
   const fs::path data = dir.path() / "data";
-  fs::create_directory(data);
+  std::multiset<std::int64_t> played;  // total strokes of each round the copies finished
+  AchievementSet earned;               // the ids either copy had unlocked at its end
+};
+
+void TwoCopies::play_at_once() {
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> children;
@@ -77,8 +110,6 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
-  std::multiset<std::int64_t> played;
-  AchievementSet earned;
   for (int copy = 0; copy < COPIES; ++copy) {
     std::ifstream in(dir.path() / ("copy-" + std::to_string(copy)));
     std::string line;
@@ -93,14 +124,40 @@
     EXPECT_EQ(rounds, ROUNDS_EACH) << copy;
     while (std::getline(in, line)) earned.insert(line);
   }
+}
+
+TEST_F(TwoCopies, PlayingAtOnceKeepsEveryRoundAndAchievementOfBoth) {
+  ASSERT_NO_FATAL_FAILURE(play_at_once());
   std::multiset<std::int64_t> stored;
   for (const RoundRecord& round : load_history(data / "history.json")) stored.insert(round.total_strokes);
   EXPECT_EQ(stored, played);
   EXPECT_TRUE(earned.contains("pies_secos"));
   EXPECT_EQ(load_unlocked(data / "achievements.json"), earned);
-  std::set<std::string> files;
-  for (const auto& entry : fs::directory_iterator(data)) files.insert(entry.path().filename().string());
-  EXPECT_EQ(files, (std::set<std::string>{"achievements.json", "history.json"}));
+  EXPECT_EQ(files_in_data(), (std::set<std::string>{"achievements.json", "history.json"}));
+}
+
+TEST_F(TwoCopies, PlayingAtOnceOnAFullHistoryDropsOnlyTheOldestRounds) {
+  for (int day = 1; day <= static_cast<int>(MAX_HISTORY_ROUNDS); ++day)
+    ASSERT_TRUE(save_round(data / "history.json", earlier_round(day))) << day;
+  const History earlier = load_history(data / "history.json");
+  ASSERT_EQ(earlier.size(), MAX_HISTORY_ROUNDS);
+  // One id with a definition and one without: both must outlast the copies' saves.
+  AchievementSet expected{"hoyo_en_uno", "logro_desconocido"};
+  ASSERT_TRUE(save_unlocked(data / "achievements.json", expected));
+
+  ASSERT_NO_FATAL_FAILURE(play_at_once());
+
+  const History stored = load_history(data / "history.json");
+  ASSERT_EQ(stored.size(), MAX_HISTORY_ROUNDS);
+  const std::size_t kept = MAX_HISTORY_ROUNDS - played.size();
+  for (std::size_t i = 0; i < kept; ++i)
+    EXPECT_EQ(json_text(to_json(stored[i])), json_text(to_json(earlier[i + played.size()]))) << i;
+  std::multiset<std::int64_t> newest;
+  for (std::size_t i = kept; i < stored.size(); ++i) newest.insert(stored[i].total_strokes);
+  EXPECT_EQ(newest, played);
+  expected.insert(earned.begin(), earned.end());
+  EXPECT_EQ(load_unlocked(data / "achievements.json"), expected);
+  EXPECT_EQ(files_in_data(), (std::set<std::string>{"achievements.json", "history.json"}));
 }
 
 }  // namespace
